When a skin page is faulty, some of the device page tests fail without saying which control is wrong. An empty cap is reported by the length of its name. A key or light number too large for an int ends the test with an exception. A mouse picture without keys or lights makes the test read an element of an empty set. A headset operation tab that is missing from the page is passed over in silence. Each of these faults should give an ordinary test failure that points at the control or the numbers concerned. Pages that are correct today must still pass.

These tests exist to catch mistakes in hand-written layout files, so their value lies in what they say when a layout is wrong. I find four places where a faulty page gives a misleading message, an exception, undefined behaviour or no failure. All four share one purpose, which is that a fault in the skin ends as a normal failure pointing at its cause, so I treat them together.

The plainest one is in ExpectNoOverlap. The emptiness check streams buttons[i]->GetName().size(), which is the length of the name and not the name. For a cap called key_12 with an empty rectangle, the failure message ends in 6, which helps nobody find the cap. The two checks after it do print the name, so this is clearly a slip. I want all three to describe the button in the same way.

The name alone may not be enough, however. The mouse test reads the key number from the name and the light number from the user data, and it accepts a button that has only one of the two. A button that is only a light can therefore have a name that says little or nothing. I add a small Describe helper that gives the name followed by the user data in parentheses. The empty cap above then reads as key_12 (light_12) if its user data is light_12. Describe needs Narrow, which is defined further down, so Narrow moves up beside Split with its body unchanged.

The second problem is the number conversion in Split. The text after the underscore is checked to be digits only, but std::stoi still throws std::out_of_range when the digits exceed an int. A typing slip such as key_99999999999 therefore throws out of Split and ends the test body, and the exception text does not mention the control.

The obvious repair is to return std::nullopt for such a number, as Split does for other malformed text. I decide against it, because the mouse test skips any button whose name or user data does not split. An extra button called key_99999999999 beside a correct set would then go unnoticed, whereas today it at least breaks the test. That would loosen the check.

Instead, an oversized number reads as the largest int. std::wcstoll already saturates at the largest long long when the digits are too many, and std::min brings the result down to the int limit. So key_99999999999 yields the prefix key_ and 2147483647, a number that no key or light has, and the caller's comparison fails on it. Ordinary input is unaffected: light_7 still gives light_ and 7, and leading zeros are still read as part of a decimal number, which a simple limit on the digit count would get wrong. This needs algorithm, cwchar and limits among the includes.

The third problem is at the end of the mouse test. The two size comparisons use EXPECT_EQ, which records a failure and carries on, and then *keys.rbegin() and *lights.rbegin() are evaluated. If the picture has no buttons that bind as keys, keys is empty and dereferencing rbegin() is undefined behaviour. The test may crash just when it should report that 11 keys are missing.

Turning the size checks into ASSERT_EQ would avoid the dereference, but it would still report only a count, and a wrong key count would hide the result for the lights. I compare the whole sets with the numbers 0 to 10 and 0 to 14 instead. This is exactly as strict as before: Split gives no negative numbers, so a set of 11 distinct values whose largest is 10 can only be 0 to 10, and the same holds for the 15 lights. If key_4 is missing, the present lines report the size 10 against 11, while the new comparison prints both sets and the gap at 4 can be read off. A number bound twice now also comes with the description of the second button.

The last problem is in the headset text test. The result of FindSubControl for each of the three operation tabs goes straight into checked, even when it is null. The loop that measures the texts probably skips whatever is not a label, so a renamed tab would simply not be measured. I cast each result to CLabelUI where it is looked up, expect it to be there with the tab's name in the message, and collect only what was found. CDeviceProfileUI lists these same three names among its operation tabs, and the fit check only makes sense for labels, so the expectation should hold for the page as it is.

No separate test is needed for the helpers, since the page tests exercise them. What deserves checking by hand is the failing side: a skin copy with an oversized number, a picture without keys and a renamed tab should each give a readable failure. On the correct pages every comparison accepts what it accepted before, apart from the new requirement that the three tabs exist as labels.

@@ -14,6 +14,9 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <cwchar>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -83,7 +86,26 @@
   if (at == std::wstring::npos || at + 1 == text.size()) return std::nullopt;
   const std::wstring digits = text.substr(at + 1);
   if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
-  return std::make_pair(ToLower(text.substr(0, at + 1)), std::stoi(digits));
+  // A number too large for an int reads as the largest int, which no key or
+  // light has: the caller's own check then fails on it.
+  const long long number = std::min<long long>(std::wcstoll(digits.c_str(), nullptr, 10),
+                                               std::numeric_limits<int>::max());
+  return std::make_pair(ToLower(text.substr(0, at + 1)), static_cast<int>(number));
+}
+
+std::string Narrow(const std::wstring& s) { return QString::fromStdWString(s).toStdString(); }
+
+// A control as the failure messages name it: its name, then its user data,
+// as a button may bind by only one of the two.
+std::string Describe(const CControlUI* control) {
+  return Narrow(control->GetName()) + " (" + Narrow(control->GetUserData()) + ")";
+}
+
+// The numbers 0 to count - 1.
+std::set<int> NumbersBelow(int count) {
+  std::set<int> numbers;
+  for (int n = 0; n < count; ++n) numbers.insert(n);
+  return numbers;
 }
 
 // The main window's builder callback with the device classes, which the
@@ -155,13 +177,12 @@
                               CContainerUI* panel) {
     for (size_t i = 0; i < buttons.size(); ++i) {
       const QRect a = buttons[i]->geometry();
-      EXPECT_FALSE(a.isEmpty()) << buttons[i]->GetName().size();
-      EXPECT_TRUE(panel->rect().contains(a))
-          << QString::fromStdWString(buttons[i]->GetName()).toStdString();
+      const std::string button = Describe(buttons[i]);
+      EXPECT_FALSE(a.isEmpty()) << button;
+      EXPECT_TRUE(panel->rect().contains(a)) << button;
       for (size_t j = i + 1; j < buttons.size(); ++j)
         EXPECT_FALSE(a.intersects(buttons[j]->geometry()))
-            << QString::fromStdWString(buttons[i]->GetName()).toStdString() << " and "
-            << QString::fromStdWString(buttons[j]->GetName()).toStdString();
+            << button << " and " << Describe(buttons[j]);
     }
   }
 
@@ -226,18 +247,17 @@
     const auto buttons = KeyButtons(panel);
     for (CDeviceKeyButtonUI* b : buttons) {
       if (auto key = Split(b->GetName()); key && key->first == L"key_") {
-        EXPECT_TRUE(keys.insert(key->second).second);
+        EXPECT_TRUE(keys.insert(key->second).second) << "key twice: " << Describe(b);
       }
       if (auto light = Split(b->GetUserData()); light && light->first == L"light_") {
-        EXPECT_TRUE(lights.insert(light->second).second);
+        EXPECT_TRUE(lights.insert(light->second).second) << "light twice: " << Describe(b);
       }
     }
     ExpectNoOverlap(buttons, panel);
   }
-  EXPECT_EQ(keys.size(), 11u);
-  EXPECT_EQ(lights.size(), 15u);
-  EXPECT_EQ(*keys.rbegin(), 10);
-  EXPECT_EQ(*lights.rbegin(), 14);
+  // Compared whole, so that a failure shows which numbers are missing.
+  EXPECT_EQ(keys, NumbersBelow(11));
+  EXPECT_EQ(lights, NumbersBelow(15));
 }
 
 // The light count the device catalogue gives the page of a layout.
@@ -246,8 +266,6 @@
     if (WideFromUtf8(e.pageLayout) == layout) return e.lightPointCount;
   return -1;
 }
-
-std::string Narrow(const std::wstring& s) { return QString::fromStdWString(s).toStdString(); }
 
 // How often each name occurs among the controls under root.
 std::map<std::wstring, int> NameCounts(CControlUI* root) {
@@ -496,8 +514,11 @@
     ASSERT_NE(voice, nullptr);
     ASSERT_NE(magic, nullptr);
     std::vector<CControlUI*> checked;
-    for (const wchar_t* tab : {L"6533_voice_Op_tab", L"magic_Op_tab", L"Virtual7.1_Op_tab"})
-      checked.push_back(page->FindSubControl(tab));
+    for (const wchar_t* tab : {L"6533_voice_Op_tab", L"magic_Op_tab", L"Virtual7.1_Op_tab"}) {
+      auto* label = dynamic_cast<CLabelUI*>(page->FindSubControl(tab));
+      EXPECT_NE(label, nullptr) << Narrow(tab);
+      if (label != nullptr) checked.push_back(label);
+    }
     for (const bool shaped : {true, false}) {
       voice->ShowSoundShaped(shaped);
       magic->ShowSoundShaped(shaped);
